At title-bar size the program's icon turns its chip pins into a grey blur, because they are about a pixel tall with even smaller gaps. Below 24 pixels the pins should stay distinct. At 24 pixels and above the icon should look as it does today.

paintIcon scales its painter by size / 64.0 and draws the same six pins on each side whatever the size is. A pin is 4 units tall and the pitch is 7 units, so the gap between two pins is 3 units. At size 16 one unit is a quarter of a pixel, which makes a pin 1 pixel tall and a gap 0.75 pixels. The first pin covers y from 11 to 15, or 2.75 to 3.75 in pixels, so antialiasing spreads it over two rows. The next pin starts at 4.5 and is spread again, so the side of the chip becomes an uneven grey strip.

The cause is too much detail for the pixels available, so I want a coarser set of pins for small sizes. Turning antialiasing off would not help, since the gap would still be under a pixel and the other shapes would become jagged. Shifting the existing pins onto whole pixels fails for the same reason, because a pitch of 7 units is 1.75 pixels at size 16. Three pins of 8 units at a pitch of 16, starting at 12, fit the grid. At size 16 they fill pixel rows 3 to 5, 7 to 9 and 11 to 13 as half-open ranges, with two clear rows between neighbours. They also span 12 to 52, which is centred on 32, the middle of the 64-unit grid.

I put the limit at size < 24. At 24 a pin of the full drawing is already 1.5 pixels tall, and there the loop still gets 6 pins, a top of 11, a pitch of 7 and a height of 4, exactly as now. Sizes between 16 and 24 get the coarse pins too; they do not always land on whole rows, but their gaps are at least 2 pixels. On a scaled display, size is probably in logical units when the icon is painted directly, so the coarse pins may appear there with more pixels than they need, which is harmless.

The comment at the top says the shapes are those of voralith.svg, so it has to mention the exception. A test should render size 16 and check that a column through the pins, left of the body, shows three separate grey runs. It should also find six runs at size 64.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's icon, painted in code so that no image plug-in is needed; the shapes are
-// those of voralith.svg (on the same 64-unit grid), which the desktop entry shows.
+// those of voralith.svg (on the same 64-unit grid), which the desktop entry shows, except
+// that the chip has fewer, thicker pins below 24 pixels.
 #include "frmabout.h"
 
 #include <QIconEngine>
@@ -18,10 +19,17 @@
     p.setPen(Qt::NoPen);
 
     p.setBrush(QColor(0xc8, 0xcc, 0xd4));
-    for (int i = 0; i < 6; ++i) {
-        const int y = 11 + 7 * i;
-        p.drawRoundedRect(QRectF(6, y, 10, 4), 1, 1);
-        p.drawRoundedRect(QRectF(48, y, 10, 4), 1, 1);
+    // In a title bar six pins a side run together: a pin is one pixel tall at 16 pixels and
+    // the gap less. The three drawn instead fall on whole pixel rows at that size.
+    const bool coarse = size < 24;
+    const int pins = coarse ? 3 : 6;
+    const int top = coarse ? 12 : 11;
+    const int pitch = coarse ? 16 : 7;
+    const int height = coarse ? 8 : 4;
+    for (int i = 0; i < pins; ++i) {
+        const int y = top + pitch * i;
+        p.drawRoundedRect(QRectF(6, y, 10, height), 1, 1);
+        p.drawRoundedRect(QRectF(48, y, 10, height), 1, 1);
     }
 
     p.setBrush(QColor(0x24, 0x34, 0x4f));
